QUAYLITE_SESSION_LOG exists so that a run of the program can record its session commands without ending the session. Today a log name of 260 characters or more is ignored without a word, and the program gets the real calls, so "Shutdown Computer" really shuts the machine down. A relative name has a smaller fault: it is looked up again at each call, so the lines can scatter if the current directory changes. A non-empty name should select logging whatever its length, long paths should be writable, and a relative name should mean one file throughout. Line format and unset behaviour stay.

ProgramSession decides between two very different objects. One writes each call to a file, and the other really ends the session. The decision rests on a fixed buffer of MAX_PATH characters, which is 260, and on the test `n > 0 && n < MAX_PATH`. Whatever fails that test falls through to SystemSession, and this includes a variable that is set but holds a long name.

That fallback goes the wrong way. Somebody who sets the variable has asked for the calls not to be made, and a deep temporary directory is enough to turn the request into its opposite. The dock creates its own session through ProgramSession and then runs shutdown, restart and logout on it, so the consequence is a machine that goes down in the middle of an end-to-end run.

Take a log path of 300 characters. GetEnvironmentVariableW does not fit it into 260 and returns 301, the size it needs with the terminating null. Since 301 is not below 260, the present code returns a SystemSession. With a path of 259 characters the function returns 259, the test passes and the name is used, so the boundary sits exactly between 259 and 260 characters.

The smallest cure would be to return a LoggedSession with an empty or cut name when the buffer is too small. That protects the machine, but the log is then lost or lands in the wrong file, and the person reading it learns nothing. I prefer to read the whole value. GetEnvironmentVariableW already reports the size it needs, so a buffer that grows to the reported size is the natural fit, and the only remaining way to a SystemSession is an empty result, meaning the variable is unset or empty.

Reading the name is only half of the work. CreateFileW normally refuses a full path that does not fit in MAX_PATH together with its null, and Append returns silently when the open fails. A long name would then select the logging control and still produce no file. The wide file functions accept longer paths when they carry the verbatim prefix, so a full path of 260 characters or more gets that prefix. A network path needs the UNC form of it, in which one of the two leading backslashes gives way to the prefix.

The verbatim prefix switches off the usual path processing, so it may only stand in front of a path that is already absolute and normalised. GetFullPathNameW delivers exactly that, with forward slashes and dot components resolved. It also reports sizes by the same convention as GetEnvironmentVariableW: the length without the null when the text fits, and the needed size when it does not. One small template, ReadGrowing, can therefore serve both calls, and I do not have to write the loop twice.

The loop has to end. Each call that does not fit makes the buffer one character larger than the reported size, so every round makes progress even if a call were to report exactly the size it was given. It also covers a value that grows between two reads, since the second answer is checked in the same way as the first. For the 300-character path the first read returns 301, the buffer becomes 302, and the second read returns 300, which is below 302 and ends the loop. On a local drive the path handed to CreateFileW is then 304 characters long, with the four characters of the prefix in front.

Resolving the name up front also settles the relative case. At present `file_` keeps the text as given and CreateFileW interprets it anew at each call. With `session.log` and a current directory of `C:\work`, the first line goes to `C:\work\session.log`. If something later moves the current directory to `D:\docs`, the next line goes to `D:\docs\session.log`, and the order that Append is meant to keep is spread over two files. Resolving once in ProgramSession keeps both lines in the first file.

I do this in ProgramSession, before the object is built, and not in Append. Resolving at each call would bring back the dependence on the current directory. The member then always holds a resolved path or a name taken verbatim, so I rename it from `file_` to `path_`, which also keeps it apart from the local `file` handle in Append.

Some names must not be processed. One that starts with the verbatim or the device prefix already says exactly what it means, and a second prefix would break it, so such a name is returned unchanged. If GetFullPathNameW fails and yields an empty text, I keep the original name. The open may then fail and the line may be lost, as happens today with a name that cannot be opened, but the control is still the logging one and the session survives.

For ordinary use nothing changes. A short absolute name leads to the same file, the lines keep their text and their line ending, and the file is still opened for append at each call. An unset or empty variable still gives the real calls, because GetEnvironmentVariableW returns 0 for both.

A test should pin down the choice of control at 259, 260 and 300 characters. It should first check with a dynamic_cast that the result is not a SystemSession, and only then make a call on it, so that a regression cannot shut down the test machine. With a long directory that the test creates through the verbatim prefix, it should read back the line written by SHFormatDrive. Another case should set a relative name, change the current directory between two calls and expect both lines in the first directory. The last case is an unset variable, which should still give a SystemSession.

@@ -4,11 +4,13 @@
  * EWX_FORCE. Logout tries once without force, and the floppy format calls the shell's
  * SHFormatDrive only when shell32 exports it. ProgramSession picks a logging control when
  * QUAYLITE_SESSION_LOG names a file, which writes each call as a line instead of making it, and
- * the system's control otherwise.
+ * the system's control otherwise. The name may have any length, and a relative one is resolved
+ * once, when ProgramSession picks the control.
  */
 #include "taskbar/Session.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "taskbar/WinUtil.h"
@@ -31,10 +33,54 @@
 
 constexpr wchar_t kSessionLogVariable[] = L"QUAYLITE_SESSION_LOG";
 
+// How a network path, a device name and a verbatim path begin. The system takes a verbatim path
+// as it stands, and only such a path may be longer than MAX_PATH.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that `read(buffer, size)` delivers, whatever its length. `read` answers as
+// GetEnvironmentVariableW and GetFullPathNameW do: the length without the null when the text
+// fits, the size it needs when it does not, and 0 when there is no text.
+template <typename Read>
+std::wstring ReadGrowing(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = read(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that the buffer grows in every round.
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The full path of the log called `name`, in a form that CreateFileW takes at any length.
+std::wstring FullLogPath(const std::wstring& name) {
+  // Such a name is exact already; a second prefix would break it.
+  if (StartsWith(name, kVerbatimPrefix) || StartsWith(name, kDevicePrefix)) return name;
+  std::wstring full = ReadGrowing([&name](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return name;
+  if (full.size() < MAX_PATH) return full;
+  const std::wstring verbatim(kVerbatimPrefix);
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (StartsWith(full, kNetworkPrefix)) return verbatim + L"UNC" + full.substr(1);
+  return verbatim + full;
+}
+
 // Writes the calls into a file instead of making them.
 class LoggedSession final : public SessionControl {
  public:
-  explicit LoggedSession(std::wstring file) : file_(std::move(file)) {}
+  // `path` comes from FullLogPath, so the current directory no longer matters.
+  explicit LoggedSession(std::wstring path) : path_(std::move(path)) {}
 
   bool ExitWindowsEx(UINT flags) override {
     Append("ExitWindowsEx " + std::to_string(flags));
@@ -52,7 +98,7 @@
     line += "\r\n";
     // The file is opened for append at each call and created if missing; lines from several calls
     // build up in order.
-    const HANDLE opened = ::CreateFileW(file_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE opened = ::CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return;
     const win::KernelHandle file(opened);
@@ -60,18 +106,18 @@
     ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
 
-  std::wstring file_;
+  std::wstring path_;
 };
 
 }  // namespace
 
 std::unique_ptr<SessionControl> ProgramSession() {
-  wchar_t file[MAX_PATH] = {};
-  const DWORD n = ::GetEnvironmentVariableW(kSessionLogVariable, file, MAX_PATH);
-  // Zero means the variable is unset. A result of MAX_PATH or more is the size the buffer would
-  // need, and such a name is not used.
-  if (n > 0 && n < MAX_PATH) return std::make_unique<LoggedSession>(file);
-  return std::make_unique<SystemSession>();
+  const std::wstring name = ReadGrowing([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(kSessionLogVariable, buffer, size);
+  });
+  // Only an unset or empty variable gives the real calls; a name of any length means logging.
+  if (name.empty()) return std::make_unique<SystemSession>();
+  return std::make_unique<LoggedSession>(FullLogPath(name));
 }
 
 bool SystemSession::ExitWindowsEx(UINT flags) { return ::ExitWindowsEx(flags, 0) != FALSE; }
